The tests for the sort keys, partner lookups, idle caches and wildcard patterns mostly cover ordinary input and leave several edge cases unchecked. Please cover names found in no table, and names or registration numbers that a withdrawn record shares with a live one. Also cover two functions that read the same table but are called at different times, records withdrawn after a cache is filled, and idle time that crosses midnight. For patterns, cover inner stars, foreign wildcard characters and texts shorter than the pattern. A regression there would put wrong codes or partners into reports without any test failing.

The program's behaviour looks settled here, and what is missing is proof of it at the edges. The table of sort key cases ends with accounts that fall back to 비용, the pattern table ends with exact matches, and the partner test ends its withdrawn checks with a number that nobody holds. Each of these stops just before the inputs that usually break when a query or a comparison is rewritten. I therefore add cases only, and every existing check stays as it is.

Every new expectation has to hold with the program as it stands, so I take them from the documented contracts. A sort key is "A", the code, a space and the name for a coded record, and "B" plus the name otherwise or when the name is not found. fncGrc works from copies of the non-withdrawn partners, and fnc사업자 queries grc on every call. Where a contract is silent, for example on a business field that is null, I add no check, because I would only be guessing.

The smallest gap is a name that no table holds. CgOrder, GjOrder, PdOrder and GrcOrder should each turn 없음 into "B없음", and grc2code should return an empty text for it. The withdrawn 폐업상사 should likewise have no group. These fit as further rows of the existing case table, since the loop there already compares each call with its expected text and streams that text into the failure message. A separate test would only repeat that loop.

A more interesting case is a name that a withdrawn record shares with a live one. The name index is not unique, so nothing in the table prevents it. A cache keeps the first record of a name, which means the withdrawn records have to be left out before that rule applies. If they were dropped afterwards, an older withdrawn record would hide the live one. A live 폐업상사 with code 12 must therefore give "A12 폐업상사", and a live 단종품 with code P3 must give "AP3 단종품".

I want both orders of insertion in that test. With the withdrawn record first, a lookup that picks the first record and only then checks the flag fails. With the withdrawn record second, a lookup that lets the last record win fails, so 배추 must still give "AP1 배추" after a withdrawn 배추 with code P9 is added. The partner with the quote and backslash in its name gets the same treatment and must keep code 7.

The next gap concerns idle time. Each function of fncPrj that reads a table has its own cache, including CgOrder and IsCg, which both read cg, and GjOrder and gj2gb, which both read gj. Someone could merge each pair into one cache per table because it looks like a saving. The result would change, because calls to one function would then keep the other one's old values alive.

To pin that down, all four functions are called once before 새창고 and 새계정 exist, and then both records are added. CgOrder and GjOrder are called twice, 9 seconds apart, and must still answer "B새창고" and "B새계정", since neither has been idle for more than 10 seconds. IsCg and gj2gb have by then been idle for 18 seconds, so they must reload and answer true and 자산. With a shared cache they would answer false and 비용.

Withdrawal after a cache is filled needs a way to flag an existing record. I put a small helper, withdraw, in the fixture, beside advance. It finds the record by name with a bound parameter, so the quote in the partner's name needs no escaping, and it sets the flag through a record set, as the seeding does. An UPDATE text with a Boolean parameter would probably work too, but the record set converts the value by the field's type. The helper also asserts that the record is found, so a mistyped name cannot pass unnoticed.

I combine withdrawal with midnight, because a time of day alone is a tempting but wrong measure of idle time. The clock moves 86395 seconds from the start of the day, to 23:59:55, and the caches are filled. Another 9 seconds bring it to 00:00:04 on the next day, where 배추 must still give "AP1 배추". Then a whole day of 86400 seconds passes, the time of day is the same again, and the withdrawn 배추 must give "B배추". A comparison of times of day would see no idle time at all in that last step.

For these steps I stay clear of a gap of exactly 10 seconds. Serials are fractions of a day in floating point, so a new check on the limit itself could depend on rounding, whereas 9 seconds and a whole day leave ample margin.

IsPertinent treats stars as special only at the ends of the pattern. So "서*회" must match the text "서*회" and must not match "서울상회", while "서*상*" means starting with "서*상". A rewrite on top of regular expressions or a general wildcard function would probably change this, and would also give a meaning to "?", "." and brackets. I add rows where those characters must be plain, rows where the text is shorter than the fixed part, and rows where it equals that part.

Finally, the partner lookups read the ledger on every call, so changes must show at once. An unknown name or number gives an empty text. When the live 승계상사 takes over 999-99-99999, ci2grc must return 승계상사, where it returns an empty text while only the withdrawn 폐업상사 carries the number. 폐업상사 itself must still have no 상호. After 승계상사 is withdrawn too, the number belongs to nobody again, with no waiting involved. These checks go before the database is cleared, since later lookups raise DbClosed.

@@ -27,6 +27,14 @@
     // Date serial counts days, so seconds are divided by 86400, and advance(9) adds 9/86400 of a
     // day.
     void advance(int seconds) { now.serial += seconds / 86400.0; }
+    // Marks the first record called `name` in pd or grc as withdrawn.
+    void withdraw(const QString& table, const QString& name) {
+        ostrel::Recordset rs = ledger.db->OpenRecordset(table);
+        ASSERT_TRUE(rs.FindFirst(QStringLiteral("%1=?").arg(table), {name}));
+        rs.Edit();
+        rs.setValue("deleted", true);
+        rs.Update();
+    }
     MasterFunctions() {
         for (auto [t, name, code, gb] : std::vector<std::array<const char*, 4>>{
                  {"gr", "서울", "01", ""}, {"gr", "지방", "", ""}, {"cg", "본창고", "1", "창고"}, {"cg", "매장", "2", "매장"},
@@ -65,6 +73,10 @@
         {[&] { return prj.gj2gb("현금"); }, "자산"}, {[&] { return prj.gj2gb("미지급금"); }, "부채"},
         {[&] { return prj.gj2gb("잡손실"); }, "비용"}, {[&] { return prj.gj2gb("이상한것"); }, "비용"},
         {[&] { return prj.gj2gb("없는계정"); }, "비용"},
+        // A name that no table holds sorts with the uncoded records.
+        {[&] { return prj.CgOrder("없음"); }, "B없음"}, {[&] { return prj.GjOrder("없음"); }, "B없음"},
+        {[&] { return prj.PdOrder("없음"); }, "B없음"}, {[&] { return grc.GrcOrder("없음"); }, "B없음"},
+        {[&] { return grc.grc2code("없음"); }, ""}, {[&] { return grc.grc2group("폐업상사"); }, ""},
     };
     // The expected text is streamed into the failure message so a failing case can be told apart.
     for (const auto& [call, expected] : cases) EXPECT_EQ(call(), QString::fromUtf8(expected)) << expected;
@@ -72,6 +84,23 @@
     EXPECT_TRUE(prj.IsCg("본창고"));
     EXPECT_FALSE(prj.IsCg("매장"));
     EXPECT_FALSE(prj.IsCg("없음"));
+}
+
+TEST_F(MasterFunctions, LiveRecordAnswersForANameSharedWithAWithdrawnOne) {
+    const QString ob = QStringLiteral("O'Brien \\ #1");
+    // The seeded records of these two names are withdrawn, so the live ones come second.
+    ledger.partner("폐업상사", "12", "", false, "서울");
+    addRecord(*ledger.db, "pd", {{"pd", "단종품"}, {"code", "P3"}, {"deleted", false}});
+    // Here the live records are the seeded ones and the withdrawn ones come second.
+    ledger.partner("O'Brien \\ #1", "99", "", true, "지방");
+    addRecord(*ledger.db, "pd", {{"pd", "배추"}, {"code", "P9"}, {"deleted", true}});
+    fncPrj prj(clock);
+    fncGrc grc(clock);
+    EXPECT_EQ(grc.grc2group("폐업상사"), QStringLiteral("서울"));
+    EXPECT_EQ(grc.GrcOrder("폐업상사"), QStringLiteral("A12 폐업상사"));
+    EXPECT_EQ(prj.PdOrder("단종품"), QStringLiteral("AP3 단종품"));
+    EXPECT_EQ(grc.grc2code(ob), QStringLiteral("7"));
+    EXPECT_EQ(prj.PdOrder("배추"), QStringLiteral("AP1 배추"));
 }
 
 TEST_F(MasterFunctions, CachesReloadOnlyAfterMoreThanTenIdleSeconds) {
@@ -110,6 +139,42 @@
     EXPECT_EQ(prj.GroupOrder("신규"), QStringLiteral("A06 신규"));
 }
 
+// CgOrder and IsCg both read cg, GjOrder and gj2gb both read gj, yet each counts its own idle time.
+TEST_F(MasterFunctions, CallsToOneFunctionDoNotKeepTheCacheOfAnother) {
+    fncPrj prj(clock);
+    EXPECT_EQ(prj.CgOrder("새창고"), QStringLiteral("B새창고"));
+    EXPECT_FALSE(prj.IsCg("새창고"));
+    EXPECT_EQ(prj.GjOrder("새계정"), QStringLiteral("B새계정"));
+    EXPECT_EQ(prj.gj2gb("새계정"), QStringLiteral("비용"));
+    ledger.record("cg", "새창고", "3", "", "창고");
+    ledger.record("gj", "새계정", "102", "", "자산");
+    for (int i = 0; i < 2; ++i) {
+        advance(9);
+        EXPECT_EQ(prj.CgOrder("새창고"), QStringLiteral("B새창고")) << i;
+        EXPECT_EQ(prj.GjOrder("새계정"), QStringLiteral("B새계정")) << i;
+    }
+    // These two have had no call for 18 seconds.
+    EXPECT_TRUE(prj.IsCg("새창고"));
+    EXPECT_EQ(prj.gj2gb("새계정"), QStringLiteral("자산"));
+}
+
+TEST_F(MasterFunctions, WithdrawnRecordsLeaveTheCachesByIdleTimeAcrossMidnight) {
+    fncPrj prj(clock);
+    fncGrc grc(clock);
+    const QString ob = QStringLiteral("O'Brien \\ #1");
+    advance(86395);  // 23:59:55
+    EXPECT_EQ(prj.PdOrder("배추"), QStringLiteral("AP1 배추"));
+    EXPECT_EQ(grc.grc2group(ob), QStringLiteral("서울"));
+    withdraw("pd", "배추");
+    withdraw("grc", ob);
+    advance(9);  // 00:00:04 on the next day, still within the idle limit
+    EXPECT_EQ(prj.PdOrder("배추"), QStringLiteral("AP1 배추"));
+    EXPECT_EQ(grc.grc2group(ob), QStringLiteral("서울"));
+    advance(86400);  // the same time of day, but a whole day without a call
+    EXPECT_EQ(prj.PdOrder("배추"), QStringLiteral("B배추"));
+    EXPECT_EQ(grc.grc2group(ob), QString());
+}
+
 // Default-constructed with no clock; IsPertinent reads no table and no cache.
 TEST(Patterns, MatchByStars) {
     fncPrj prj;
@@ -121,6 +186,11 @@
         {"서울상회", "서울*", true}, {"서울", "서울*", true}, {"부산상회", "서울*", false}, {"상회서울", "서울*", false},
         {"서울상회", "*울상*", true}, {"부산상회", "*울상*", false}, {"x", "**", true},
         {"서울", "서울", true}, {"서울상회", "서울", false}, {"서울", "서울 ", false},
+        // An inner star is a plain character, and so are the signs of other pattern languages.
+        {"서울상회", "서*회", false}, {"서*회", "서*회", true}, {"서울상회", "서*상*", false},
+        {"서울", "서?", false}, {"서울", "*.울", false}, {"서울[1]점", "서울[1]*", true},
+        // The text is shorter than the part beside the star, or is exactly that part.
+        {"상회", "*서울상회", false}, {"서울", "서울상회*", false}, {"상회", "*상회", true}, {"서울", "*서울*", true},
     };
     for (const Case& c : cases) EXPECT_EQ(prj.IsPertinent(c.a, c.pattern), c.match) << c.a << " " << c.pattern;
 }
@@ -142,6 +212,17 @@
     // A withdrawn partner has no data, and nobody holds its number.
     EXPECT_EQ(f.grc2상호("폐업상사"), QString());
     EXPECT_EQ(f.ci2grc("999-99-99999"), QString());
+    // The same goes for a name or a number that no record carries.
+    EXPECT_EQ(f.grc2상호("없음"), QString());
+    EXPECT_EQ(f.grc2ci("없음"), QString());
+    EXPECT_EQ(f.ci2grc("000-00-00000"), QString());
+    // A live partner that takes over the number is found at once, and so is its own withdrawal.
+    addRecord(*ledger.db, "grc", {{"grc", "승계상사"}, {"code", "12"}, {"deleted", false},
+                                  {"사업자등록번호", "999-99-99999"}, {"상호", "승계"}});
+    EXPECT_EQ(f.ci2grc("999-99-99999"), QStringLiteral("승계상사"));
+    EXPECT_EQ(f.grc2상호("폐업상사"), QString());
+    withdraw("grc", "승계상사");
+    EXPECT_EQ(f.ci2grc("999-99-99999"), QString()) << "after the second withdrawal";
     // The quoted text is bound as a value and matches no partner name, so the result is empty.
     EXPECT_EQ(f.grc2상호("x' OR '1'='1"), QString());
     // With ZepDb cleared, the next lookup must raise DbClosed, because it queries afresh instead
